The X11 desktop test repeats its mechanics in place of stating its scenarios. Showing or hiding the popup and then running the clock through the slide is spelled out wherever it happens, as is each window property written to the X server. The dock rows repeat the same struts and rectangles, and resting places are checked through an output argument and a hand-built message.

Each of these should be said once, so that a scenario reads as its steps. Every case must keep its values and stay as strict. Failure messages may change, provided a wrong resting place is reported beside the expected one.

The test has three scenarios that show the popup and hide it again: the helper `RestingPlace`, the loop in `windowIsANotification`, and the body of `availableAreaWithoutWorkArea`. Each of them writes `SmoothShow()` followed by `driver->Step(SlideDuration)`, and later `SmoothHide()` followed by the same step. That makes six pairs of lines whose second half is easy to forget. If the step were missing after `SmoothShow()`, the geometry would be read at the start of the slide and not at its end.

The two calls belong together because the slide runs on the clock that the test moves. `SlideDuration` is 1000 ms, and the popup only reaches its resting place once the clock has moved that far. I therefore want two small members, `SlideIn` and `SlideOut`, that each make the call and step the clock. I prefer two names to one function with a boolean argument, because `SlideIn()` reads without looking up what `true` means.

`Desktop` has the same kind of repetition. `Support` writes one property on the root window and `AddDock` writes two on the dock, and all three calls repeat the connection, `XCB_PROP_MODE_REPLACE` and the format 32, and two of them a size cast beside a data pointer. What differs is the window, the property name, the type and the values, so those become the arguments of a private `SetProperty`.

The values can be passed as `QVector<uint32_t>` for atoms and cardinals alike, because `xcb_atom_t` is itself a `uint32_t` typedef. The dock type is a single atom, which currently needs a named local so that its address can be passed with a count of 1. A braced list with one element gives the same count and the same data. I keep `xcb_flush` in the callers, since `AddDock` writes two properties and maps the window before it flushes once, and that order should stay.

The resting-place check is the most awkward part. `RestsAt` returns a bool and writes the last place it saw through a `QRect*`, so the test declares `seen`, passes its address, and formats it with the local lambda `describe` for `QVERIFY2`. The message then gives only the place that was seen, and the reader has to find the expected one in the data row. Returning the place and comparing it with `QCOMPARE` removes the output argument and puts both rectangles in the failure.

The obvious shortcut would be `QTRY_COMPARE_WITH_TIMEOUT(RestingPlace(), place, SettleTimeout)`, but I do not want it here. That macro evaluates its expression again after the wait has succeeded, and evaluating `RestingPlace()` means another complete slide in and out. The X server confirms geometries late, so the extra run could read a different rectangle from the one that had just matched. `QTest::qWaitFor` with a lambda that stores what it saw judges each showing exactly once, so I keep it inside the new `SettledPlace`.

`SettledPlace` takes the expected rectangle because it has to know when to stop waiting. When the wait succeeds, the last place seen equals the expected one, so returning the expected rectangle is accurate. When the wait runs out, it returns the last place seen. `QCOMPARE` evaluates its argument once, so the comparison passes in exactly the cases where `RestsAt` returned true. Using the result of `qWaitFor` also avoids a warning in Qt versions that mark it as one that must not be discarded.

The bottom dock row shows the difference. Its expected place is `QRect(1559, 879, 350, 150)`. Suppose the library moved a popup already on the screen out of the dock's way, but ignored the dock for a popup shown afresh, which kept resting at the whole-screen place, 1559, 919. Today the first `RestsAt` check fails with "rests at 1559, 919 350x150" and nothing about 879. With the comparison, the same wrong place fails the same check, and the output holds both the actual rectangle at 919 and the expected one at 879.

That leaves `describe` with a single use, the check that a popup already on the screen makes way for the dock. It asks whether `geometry().intersects(reserved)` is false. I can ask the same question by comparing `geometry().intersected(reserved)` with `QRect()`, because `intersected` returns a default rectangle exactly when the two do not overlap. `QTRY_COMPARE_WITH_TIMEOUT` suits this one: evaluating the expression again only reads the geometry, and no events are processed between the successful wait and the comparison.

With the same dock, a popup left on the screen at 1559, 919 covers rows 919 to 1068 and the reserved area starts at row 1040. The present message would give the popup's whole rectangle. The comparison would report an overlap at 1559, 1040 that is 350 wide and 29 high. The full popup position is no longer in that message, which is a small loss, but the overlap is what the check is about. The lambda can then go, and the test body is left with its scenario.

In the data function, the top strut with its twelve numbers is written both for the top dock and for the case where the work area is listed. The bottom rows `QRect(0, 1040, 1920, 40)` and the place above them are also written twice. The repetition hides the point of the last row, which has the dock of the second row but the outcome of the first. Naming the strut, the reserved rows and the place makes that visible in the row itself.

I give the bottom strut a name too, although one row uses it, because the two long vectors are then aligned under the comment that explains their order. The left dock row stays as it is: its property is `_NET_WM_STRUT` with four values, and neither that name nor that list occurs elsewhere in the table. I do not compute the expected places from the struts and the margin. Literal coordinates are independent of the library's arithmetic, and a formula in the test could repeat the library's mistake.

Several things have to survive unchanged. The four row names, their flags and their numbers stay, and so does the early return for a listed work area before the dock is removed. `windowIsANotification` still goes through its loop twice, with the exposure, type, override-redirect and focus checks between the two slides. `SettledPlace` also shows the popup at least once, as `RestsAt` does, because `qWaitFor` tries its predicate before it waits.

No new test case is needed, since the existing ones exercise every new helper. `SetProperty` is covered by the dock rows, which depend on both the window type and the strut arriving, and the slide helpers are covered by both test functions. What still has to be checked is a run of all four rows on an X server. It is also worth forcing one wrong expected place by hand, to see that the failure names both rectangles.

@@ -59,8 +59,7 @@
         QVector<xcb_atom_t> atoms;
         for (const QByteArray& name : names)
             atoms.append(Atom(name.constData()));
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, Atom("_NET_SUPPORTED"),
-            XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()), atoms.constData());
+        SetProperty(root, "_NET_SUPPORTED", XCB_ATOM_ATOM, atoms);
         xcb_flush(connection);
     }
 
@@ -70,11 +69,9 @@
         const xcb_window_t dock = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, dock, root, 0, 0, 10, 10, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t dockType = Atom("_NET_WM_WINDOW_TYPE_DOCK");
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dock, Atom("_NET_WM_WINDOW_TYPE"),
-            XCB_ATOM_ATOM, 32, 1, &dockType);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dock, Atom(strutName),
-            XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(strut.size()), strut.constData());
+        SetProperty(
+            dock, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, { Atom("_NET_WM_WINDOW_TYPE_DOCK") });
+        SetProperty(dock, strutName, XCB_ATOM_CARDINAL, strut);
         xcb_map_window(connection, dock);
         xcb_flush(connection);
         return dock;
@@ -109,6 +106,14 @@
     }
 
 private:
+    /** Replaces @p window's property @p name by @p values of @p type; the caller flushes. */
+    void SetProperty(xcb_window_t window, const char* name, xcb_atom_t type,
+        const QVector<uint32_t>& values)
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(name), type, 32,
+            static_cast<uint32_t>(values.size()), values.constData());
+    }
+
     xcb_connection_t* connection;
     xcb_window_t root;
 };
@@ -129,9 +134,17 @@
     void availableAreaWithoutWorkArea();
 
 private:
+    /** Shows the popup and moves the clock to the end of its slide. */
+    void SlideIn();
+    /** Hides the popup and moves the clock to the end of its slide. */
+    void SlideOut();
     /** Where the popup rests once it has slid in, shown afresh. */
     QRect RestingPlace();
-    bool RestsAt(const QRect& place, QRect* seen);
+    /**
+     * Shows the popup until it rests at @p expected, and returns that; the place last seen
+     * when it does not get there in time.
+     */
+    QRect SettledPlace(const QRect& expected);
 
     std::unique_ptr<TestAnimationDriver> driver;
     std::unique_ptr<PopupUnderTest> popup;
@@ -151,20 +164,33 @@
     QVERIFY(WorkArea::Set(Screen));
 }
 
-QRect tst_X11Desktop::RestingPlace()
+void tst_X11Desktop::SlideIn()
 {
     popup->popup->SmoothShow();
     driver->Step(SlideDuration);
-    const QRect place = popup->window->geometry();
+}
+
+void tst_X11Desktop::SlideOut()
+{
     popup->popup->SmoothHide();
     driver->Step(SlideDuration);
+}
+
+QRect tst_X11Desktop::RestingPlace()
+{
+    SlideIn();
+    const QRect place = popup->window->geometry();
+    SlideOut();
     return place;
 }
 
-bool tst_X11Desktop::RestsAt(const QRect& place, QRect* seen)
+QRect tst_X11Desktop::SettledPlace(const QRect& expected)
 {
     // The desktop's changes reach the library through the X server: show until they have.
-    return QTest::qWaitFor([&] { return (*seen = RestingPlace()) == place; }, SettleTimeout);
+    QRect seen;
+    const bool settled = QTest::qWaitFor(
+        [&] { return (seen = RestingPlace()) == expected; }, SettleTimeout);
+    return settled ? expected : seen;
 }
 
 // Typed as a notification for compositors' rules, not as the tool tip Qt makes it, and still
@@ -181,8 +207,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&host));
 
     for (int show = 0; show < 2; ++show) {
-        popup->popup->SmoothShow();
-        driver->Step(SlideDuration);
+        SlideIn();
         QVERIFY(QTest::qWaitForWindowExposed(popup->window));
         const auto id = static_cast<xcb_window_t>(popup->window->winId());
         QCOMPARE(desktop.Atoms(id, "_NET_WM_WINDOW_TYPE"), QVector<xcb_atom_t> { notification });
@@ -190,8 +215,7 @@
         QTest::mouseClick(popup->content, Qt::LeftButton);
         QTest::qWait(50);
         QCOMPARE(QGuiApplication::focusWindow(), host.windowHandle());
-        popup->popup->SmoothHide();
-        driver->Step(SlideDuration);
+        SlideOut();
     }
 }
 
@@ -204,22 +228,24 @@
     QTest::addColumn<QRect>("reserved");
     QTest::addColumn<QRect>("place");
 
+    const QByteArray partialStrut("_NET_WM_STRUT_PARTIAL");
     // left, right, top, bottom, then the first and last row or column of each.
-    QTest::newRow("bottom dock") << false << QByteArray("_NET_WM_STRUT_PARTIAL")
-                                 << QVector<uint32_t> { 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919 }
-                                 << QRect(0, 1040, 1920, 40) << QRect(1559, 879, 350, 150);
-    QTest::newRow("top dock") << false << QByteArray("_NET_WM_STRUT_PARTIAL")
-                              << QVector<uint32_t> { 0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0 }
-                              << QRect(0, 0, 1920, 30) << QRect(1559, 40, 350, 150);
+    const QVector<uint32_t> topStrut { 0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0 };
+    const QVector<uint32_t> bottomStrut { 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919 };
+    const QRect bottomRows(0, 1040, 1920, 40);
+    const QRect aboveBottomRows(1559, 879, 350, 150);
+
+    QTest::newRow("bottom dock") << false << partialStrut << bottomStrut << bottomRows
+                                 << aboveBottomRows;
+    QTest::newRow("top dock") << false << partialStrut << topStrut << QRect(0, 0, 1920, 30)
+                              << QRect(1559, 40, 350, 150);
     QTest::newRow("left dock, whole-edge strut")
         << false << QByteArray("_NET_WM_STRUT") << QVector<uint32_t> { 60, 0, 0, 0 }
         << QRect(0, 0, 60, 1080) << QRect(70, 919, 350, 150);
     // _NET_WORKAREA says the bottom 40 rows are kept; the window manager computed it, and the
     // dock's struts are its business.
     QTest::newRow("work area listed: Qt's answer")
-        << true << QByteArray("_NET_WM_STRUT_PARTIAL")
-        << QVector<uint32_t> { 0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0 } << QRect(0, 1040, 1920, 40)
-        << QRect(1559, 879, 350, 150);
+        << true << partialStrut << topStrut << bottomRows << aboveBottomRows;
 }
 
 // A window manager such as i3 publishes no _NET_WORKAREA: the docks' struts are what is
@@ -232,13 +258,6 @@
     QFETCH(QRect, reserved);
     QFETCH(QRect, place);
     const QRect wholeScreen(1559, 919, 350, 150);
-    const auto describe = [](const QRect& r) {
-        return QStringLiteral("rests at %1, %2 %3x%4")
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height());
-    };
 
     Desktop desktop;
     QVector<QByteArray> supported { "_NET_SUPPORTED", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT" };
@@ -248,20 +267,17 @@
     }
     desktop.Support(supported);
     // On the screen before the dock comes: it makes way.
-    popup->popup->SmoothShow();
-    driver->Step(SlideDuration);
+    SlideIn();
     const xcb_window_t dock = desktop.AddDock(strutName.constData(), strut);
-    QTRY_VERIFY2_WITH_TIMEOUT(!popup->window->geometry().intersects(reserved),
-        qPrintable(describe(popup->window->geometry())), SettleTimeout);
-    popup->popup->SmoothHide();
-    driver->Step(SlideDuration);
-
-    QRect seen;
-    QVERIFY2(RestsAt(place, &seen), qPrintable(describe(seen)));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        popup->window->geometry().intersected(reserved), QRect(), SettleTimeout);
+    SlideOut();
+
+    QCOMPARE(SettledPlace(place), place);
     if (listsWorkArea)
         return;
     desktop.Remove(dock);
-    QVERIFY2(RestsAt(wholeScreen, &seen), qPrintable(describe(seen)));
+    QCOMPARE(SettledPlace(wholeScreen), wholeScreen);
 }
 
 QTEST_MAIN(tst_X11Desktop)
